The material table tests cover a failed upload only for the call that resets the table to its defaults. Please also cover writes to individual slots made while the device is absent: the mirror must take them, the device must keep its old records, and the next successful write to another slot must deliver them. Otherwise kernels could keep running with stale materials and no test would notice.

The test that ends with the "after the retry" check covers one way for the device to fall behind the mirror. `setMaterialDefaults` fails, the mirror holds the defaults, and a second `setMaterialDefaults` repairs the device. That retry rewrites all the slots anyway, so it says nothing about a write to one slot. It also looks only at slot 3 afterwards, so a difference in another slot would pass there.

The missing situation is a write to one slot that fails to reach the device, followed by a successful write to a different slot. `setMaterial`, `applySubstancePreset` and `setDomainMaterial` return void, so a caller gets no failure result to act on. Recovery rests on the contract in `particles/material_table.h`: the mirror is the only source of every upload, and `setMaterial` uploads the whole table. If someone later narrowed the upload to the record just written, a missed slot would stay stale until something happened to write it again.

I want the second write to be the narrowest one available, which is `setDomainMaterial`, because it concerns slot 0 alone. Two writes are missed first: `setMaterial` on slot 6 and the sand preset, kind 2, on slot 3. If both turn up on the device after the domain call, only a whole-table upload can have carried them. Repeating `setMaterialDefaults` would not work as the second write, because it would replace the very records I am looking for.

In values, slot 6 is written with density 2.0 while the device is absent. The mirror then holds 2.0, and the device still holds 1.0 from `kDefault`. After `setDomainMaterial(3.0f, 5.0f, 0.4f, 1)` with the device back, the device must hold 2.0 in slot 6 and 1.6 in slot 3, the density of sand. An upload limited to slot 0 would leave 1.0 in both and fail. The present retry check would still pass under such an upload, provided `setMaterialDefaults` itself kept sending everything.

Named records alone would leave the other slots unchecked, so I also want a comparison of the full device table with `materialMirror()`. It can reuse `expectRecord` and put the slot number in each failure message, and it fits the end of the existing retry test too, beside the check on slot 3. The mirror cannot be the only reference, since a write lost from both sides would still compare equal. The new case therefore checks slots 3 and 6 against literal records as well. The device table can be read only while the device is present, so the stale records are checked after it returns but before the next write. All the chosen inputs lie within the clamped ranges, which keeps clamping out of this case.

@@ -38,6 +38,13 @@
     EXPECT_EQ(actual.granular, expected.granular) << what;
     EXPECT_FLOAT_EQ(actual.initialHeat, expected.initialHeat) << what;
     EXPECT_FLOAT_EQ(actual.heatExchange, expected.heatExchange) << what;
+}
+
+// Checks every slot of `c_mat` against the host mirror, the source of every upload.
+void expectDeviceMatchesMirror(const std::string& what) {
+    const Table table = deviceTable();
+    for (int slot = 0; slot < kMaterialSlots; ++slot)
+        expectRecord(table[slot], materialMirror()[slot], what + ", slot " + std::to_string(slot));
 }
 
 // The record every slot holds after `setMaterialDefaults`, in field order: density 1; no
@@ -208,6 +215,27 @@
     expectRecord(materialMirror()[3], kDefault, "the mirror holds the defaults");
     EXPECT_TRUE(setMaterialDefaults()) << "the next upload brings the device back in line";
     expectRecord(deviceTable()[3], kDefault, "after the retry");
+    expectDeviceMatchesMirror("after the retry");
+}
+
+// Writes to single slots made with the device absent stay in the mirror. The next upload sends the
+// whole table, so a write to slot 0 alone also delivers the slots the device missed.
+TEST_F(MaterialTableTest, SlotsTheDeviceMissedArriveWithTheNextWrite) {
+    const MaterialRecord custom = {2.0f, 3.0f, 4.0f, 0.5f, 0.1f, 0.2f, 0.3f, 1, 0.25f, 1.5f};
+    const MaterialRecord sand = {1.6f, 1.0f, 8.0f, 0.6f, 0.82f, 0.7f, 0.48f, 1, 0.0f, 0.3f};
+    kfxsim::setDevicePresent(false);
+    setMaterial(6, 2.0f, 3.0f, 4.0f, 0.5f, 1, 0.1f, 0.2f, 0.3f, 0.25f, 1.5f);
+    applySubstancePreset(2);
+    kfxsim::setDevicePresent(true);
+    expectRecord(materialMirror()[6], custom, "the mirror takes the custom material");
+    expectRecord(materialMirror()[3], sand, "the mirror takes the sand");
+    // The device being back is not enough: nothing has been uploaded since.
+    expectRecord(deviceTable()[6], kDefault, "the device missed the custom material");
+    expectRecord(deviceTable()[3], kDefault, "the device missed the sand");
+    setDomainMaterial(3.0f, 5.0f, 0.4f, 1);
+    expectRecord(deviceTable()[6], custom, "the custom material arrives");
+    expectRecord(deviceTable()[3], sand, "the sand arrives");
+    expectDeviceMatchesMirror("after the domain write");
 }
 
 } // namespace
